A benchmark run on a faulty MIDI bus currently passes for a valid measurement. A wait for the bus succeeds even when injected messages were dropped or the module misused the bus, and the outcome of closing the session is ignored. A dropped message or a misuse should make the wait fail. A close that does not settle, leaves ports open or finds a misuse on record should be reported on standard error. Each of these failures, like a failed open or a time-out, should state what the bus counted, because figures from such a run mean nothing.

The numbers a benchmark reports are only worth something if the messages it injects really reach the controller. WaitIdle asks one question today: whether StandinBusWaitIdle returned 0. The bus counts a message as settled when it has been delivered or dropped, so a bus that threw the input away becomes idle just as promptly as one that delivered it. The caller then goes on and measures work that never took place.

The bus already keeps the evidence. StandinBusCounters has a dropped field for injected messages that were never delivered, and a misuse field for calls the real platform would refuse. The header says that a correct module causes none of the latter. The constructor reads these counters once, right after OpenController, and looks only at openOutputs and openInputs. WaitIdle does not read them, and neither does the destructor.

Take one concrete case. A benchmark injects a rewind press while the input handle is open but the port is stopped, so the bus drops the word. Under the present lines StandinBusWaitIdle returns non-zero, WaitIdle returns normally, and the benchmark records a very fast and meaningless time. With the check in place, WaitIdle throws a runtime_error that begins "the MIDI bus dropped injected messages". If that was the first message on the bus and both ports are open, the text goes on with open inputs 1, open outputs 1, delivered 0, dropped 1, long buffers pending 0 and misuses 0.

WaitIdle is the right place for the check, because an idle bus has settled every message and a drop count read at that point is final. Checking in Inject would be too early: the message is only queued there, and its fate is decided later on the delivery thread. Callers such as the bus benchmark already pair Inject with WaitIdle, so they gain the check without changing a line. A short comment at Inject tells a reader where a lost message comes to light.

I compare both counters with zero and do not remember a baseline between waits. The counters are cumulative until the bus is reset, so once a message has been lost, each later wait fails as well. That suits a benchmark, since a session that has lost input does not become trustworthy again. It also avoids more static state next to the sent-message counters. The session probably resets the bus before it opens the controller, and that is what makes zero the right reference.

The open check needs a small rearrangement. At present the counters are read only if OpenController returned 1, and otherwise they stay zero so that the comparison below fails. That gives the right verdict but throws away the facts. I keep the return value in its own variable, read the counters in either case, and test all three conditions together. A return value of 0 still throws, and so does a return value of 1 with either port not open. The message still begins with "the controller did not open on the virtual bus", followed by the return value and the counts.

These two open failures look identical today although their causes differ. If OpenController refuses, the text now says that it returned 0. If it returns 1 but the input never opened, the text shows open inputs 0 and open outputs 1, which points straight at the input side. The time-out in WaitIdle gains in the same way: the number of long buffers still pending tells a stuck completion apart from input that is slow to arrive.

The destructor needs different treatment, because it must not throw: it may be running while an exception from WaitIdle is already on its way out. Today it discards the result of the final StandinBusWaitIdle. I keep that result and pass it to a function that writes a single line to standard error when something is wrong. It looks for a bus that did not settle, then for handles still open after CloseController, then for misuse, and it reports the first of these it finds along with all the counts.

I leave dropped messages out of the verdict at close on purpose. A benchmark may end with input still queued, and closing the ports then drops it legitimately; a complaint about that would be a false alarm. The dropped count still appears in the text when one of the other problems triggers the report. Misuse that has already made a wait throw will be mentioned a second time at close, which I accept, because a line too many on a broken run does no harm.

Cost matters in a file that serves measurements. On a sound bus, WaitIdle gains one call to StandinBusGetCounters and two comparisons. The strings are built only once a fault has been found, so the normal path allocates nothing new. A benchmark that times a loop containing WaitIdle does include that one read, which is probably small next to the hand-over between threads, but it should be checked against an earlier baseline before small differences are interpreted.

The description of a fault belongs in one function, so that the open failure, the time-out, the check and the close report all list the same counts in the same order. When misuse is not zero, it also asks StandinBusLastMisuse for the latest description, using a buffer of 256 characters; the bus cuts the text to that size with its terminator. The existing error texts remain as the beginning of the new ones, so a search for them still finds the failure.

A test should pin down both sides. A healthy session that injects a press and a release must get through WaitIdle without an exception and close without writing to standard error. Removing the surface's input port behind the session's back and then injecting should make WaitIdle throw with a dropped count above zero. One limit remains: if the constructor itself throws, the destructor does not run, so no close report appears in that case; the exception carries the counts instead.

@@ -1,7 +1,9 @@
 #include "bench_session.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "bench_host.h"
 #include "host/host_interface.h"
@@ -16,6 +18,8 @@
 constexpr int kTicksPerSlowRefresh = 3;
 // Ten seconds for every wait on the bus to go idle.
 constexpr DWORD kIdleWaitMs = 10000;
+// Room for the bus's description of a misuse, terminator included.
+constexpr DWORD kMisuseTextSize = 256;
 
 std::atomic<uint64_t> sentMessages{0};
 std::atomic<uint64_t> sentLong{0};
@@ -41,6 +45,53 @@
         DispatchMessageA(&message);
 }
 
+// The bus's counters as they stand, counted since the bus was last reset.
+StandinBusCounters ReadBus() {
+    StandinBusCounters counters = {};
+    StandinBusGetCounters(&counters);
+    return counters;
+}
+
+// The problem, what the bus counted and, if there was a misuse, the latest one.
+std::string DescribeFault(const std::string& problem, const StandinBusCounters& counters) {
+    std::string text = problem + ": open inputs " + std::to_string(counters.openInputs) +
+                       ", open outputs " + std::to_string(counters.openOutputs) + ", delivered " +
+                       std::to_string(counters.delivered) + ", dropped " +
+                       std::to_string(counters.dropped) + ", long buffers pending " +
+                       std::to_string(counters.longPending) + ", misuses " +
+                       std::to_string(counters.misuse);
+    if (counters.misuse != 0) {
+        char misuse[kMisuseTextSize] = {};
+        StandinBusLastMisuse(misuse, kMisuseTextSize);
+        text += std::string(", the latest: ") + misuse;
+    }
+    return text;
+}
+
+// After a lost message or a misuse, a benchmark no longer measures what it set out to.
+void RequireSoundBus() {
+    const StandinBusCounters counters = ReadBus();
+    if (counters.dropped != 0)
+        throw std::runtime_error(DescribeFault("the MIDI bus dropped injected messages", counters));
+    if (counters.misuse != 0)
+        throw std::runtime_error(DescribeFault("the module misused the MIDI bus", counters));
+}
+
+// For the destructor, which must not throw. Dropped messages alone are no fault here: input still
+// queued when the ports close is dropped rightly.
+void ReportClose(bool idle) {
+    const StandinBusCounters counters = ReadBus();
+    const char* problem = nullptr;
+    if (!idle)
+        problem = "the MIDI bus did not become idle after the close";
+    else if (counters.openInputs != 0 || counters.openOutputs != 0)
+        problem = "the controller left MIDI ports open";
+    else if (counters.misuse != 0)
+        problem = "the module misused the MIDI bus";
+    if (problem != nullptr)
+        std::fprintf(stderr, "%s\n", DescribeFault(problem, counters).c_str());
+}
+
 } // namespace
 
 BenchSession::BenchSession() {
@@ -53,13 +104,14 @@
     outputPort = StandinBusAddPort(STANDIN_BUS_OUTPUT, kSurfaceName);
     StandinBusSetOutputSink(&CountOutput, nullptr);
     HostCallbackTable table = bench_host::Table();
-    StandinBusCounters counters = {};
-    // The counters are read only if OpenController returned 1; otherwise they stay zero and the
-    // check below throws.
-    if (OpenController(&table) == 1)
-        StandinBusGetCounters(&counters);
-    if (counters.openOutputs != 1 || counters.openInputs != 1)
-        throw std::runtime_error("the controller did not open on the virtual bus");
+    const int32_t opened = OpenController(&table);
+    // Read even when the open failed, so that the error says how far it came.
+    const StandinBusCounters counters = ReadBus();
+    if (opened != 1 || counters.openOutputs != 1 || counters.openInputs != 1)
+        throw std::runtime_error(
+            DescribeFault("the controller did not open on the virtual bus (OpenController returned " +
+                              std::to_string(opened) + ")",
+                          counters));
     // 42 slow refreshes of 3 timer periods each, 126 periods of kRefreshPeriodMs, then a wait for
     // the bus so nothing from the greeting is still in flight.
     for (int refresh = 0; refresh < kGreetingRefreshes; ++refresh)
@@ -73,7 +125,8 @@
     StandinBusSetOutputSink(nullptr, nullptr);
     StandinBusRemovePort(inputPort);
     StandinBusRemovePort(outputPort);
-    StandinBusWaitIdle(kIdleWaitMs);
+    const bool idle = StandinBusWaitIdle(kIdleWaitMs) != 0;
+    ReportClose(idle);
     StandinUseRealClock();
 }
 
@@ -90,13 +143,16 @@
 }
 
 void BenchSession::Inject(DWORD word) {
+    // The bus only queues the word here; if it is dropped later, WaitIdle throws.
     StandinBusInject(inputPort, word);
 }
 
 void BenchSession::WaitIdle() {
     // Returns 0 when the bus is still busy after ten seconds.
     if (StandinBusWaitIdle(kIdleWaitMs) == 0)
-        throw std::runtime_error("the MIDI bus did not become idle");
+        throw std::runtime_error(DescribeFault("the MIDI bus did not become idle", ReadBus()));
+    // An idle bus has delivered or dropped every message, so its counts are final.
+    RequireSoundBus();
 }
 
 OutputCounts BenchSession::Sent() {
